The pop-up button tests check the menu's check mark only in part. The test that promises a mark on the chosen entry alone reads entries 1 and 2 but not entry 0. The -1 test would also pass if entry 0 had never been marked. Please make the tests establish which entries of the whole menu are marked after filling the menu, choosing by index, value or tag, a pick with the button's or the entry's own action, and refused picks. Also cover choosing an index past the last entry. A second mark shows a person two answers.

The rule I want to protect is the one the value test is named after: the chosen entry is checked and the others are not. The menu has three entries, but after the choice moves from index 2 to index 1 the test reads the state of entries 1 and 2 only. Entry 0 is the one that was chosen when the menu was filled, and that test does not read it.

This matters for a concrete kind of mistake. Suppose selectItemAtIndex marked the new entry and failed to clear the one that was marked at fill time. After selectItemAtIndex with 2 and setIntegerValue with 1, entries 0 and 1 would both be on and entry 2 would be off. The present checks would read "Tomorrow", NSOnState for entry 1 and NSOffState for entry 2, and all of them would pass. If I collect the marked indexes from the whole menu instead, the result is 0 and 1 where only 1 is expected, so the test fails and its message shows both indexes.

The test for -1 has a different weakness. It ends by expecting NSOffState for entry 0, and its comment says that this entry must lose its mark. Nothing before that shows that the mark was there. If filling the menu set the chosen index without marking the entry, entry 0 would be off from the start and the check would still pass. I therefore want to require that index 0 is the only marked one before the call with -1, and to expect an empty list after it. The first of these should be an ASSERT_EQ, because the rest of the test says little about the mark when its starting point is wrong.

All of these cases need the same question answered, so one small function in the anonymous namespace should answer it: which indexes carry a mark. The alternative is to add more single checks with sel::state and sel::itemAtIndex. That takes three lines for each situation, and it is easy to forget an entry, which is how entry 0 was missed here. A list of indexes also gives a more useful failure message than one wrong state value. It reads the entries through sel::itemArray of the button's menu, so it follows the menu's real length and does not repeat the number three.

I count any state other than NSOffState as a mark. NSMixedState is also a possible state of a menu item, and a stray mixed mark on an entry that was not chosen would break the rule just as an on mark would. Counting like this means that the list alone cannot tell on from mixed, so the existing NSOnState check for entry 1 has to stay. I keep the other state checks as well, because they name the single entry that each comment talks about.

Choosing by tag deserves its own case, since selectItemWithTag is a separate way to move the choice. With the tag 11 the marked index should be 1. With the tag 99, which no entry has, the call returns NO and index 1 should still be the only marked one. That second step catches an implementation that clears the marks first and only then discovers that there is no match.

The cell's header says that -1, or an index out of range, chooses nothing, and the present test exercises only the first half of that sentence. I can cover the other half with index 3, which is one past the last of the three entries. I choose entry 2 first, so that there is a choice away from the initial one to lose. After the call with 3, selectedItem should be nil, selectedTag should be -1 and the list of marks should be empty, just as for -1.

A pick by a person goes through _userSelectItemAtIndex, and the header says that the picked entry becomes the chosen one whether the entry's own action or the button's goes out. One test can make both picks in a row on the same button. Entry 1 has no target of its own, so the button's recorder receives that pick and the marked index is 1. Entry 2 has its own target, so its recorder receives the second pick, the chosen index becomes 2 and the mark moves there. Expecting one sender in each recorder confirms that the two picks really took the two different routes.

Refused picks need only one more expectation. The test already states that a refused pick leaves no trace, and it checks the chosen index and the recorder. A refusal that moved the mark before it returned NO would be a trace that neither of those shows. Expecting index 0 as the only marked one after the three refusals closes that.

Everything expected here follows from the cell's and the button's headers and from the comments in these tests, so I expect the program to pass as it stands. The point most worth confirming is that filling the menu marks entry 0, because several cases start from it. The only new dependency is the standard vector header, which I include directly because the new function returns a vector.

@@ -1,5 +1,7 @@
 // A person's pick from a pop-up button's menu.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/appkit/AppKitSelectors.h"
 #include "platform/appkit/NSCell.h"
@@ -25,6 +27,20 @@
                           NSArray::make({"Today"_ns, "Tomorrow"_ns, "Next Workday"_ns}).get());
   for (NSInteger i = 0; i < 3; ++i) sel::setTag(sel::itemAtIndex(popUp, i), 10 + i);
   return popUp;
+}
+
+using Indexes = std::vector<NSInteger>;
+
+// The indexes of all entries that carry a mark, read from the whole menu so that a mark left
+// behind on any entry shows. A mixed state counts as a mark too: no entry here should have one.
+Indexes checkedIndexes(id popUp) {
+  Indexes checked;
+  id items = sel::itemArray(sel::menu(popUp));
+  for (NSUInteger i = 0; i < sel::count(items); ++i) {
+    if (sel::state(sel::objectAtIndex(items, i)) != NSOffState)
+      checked.push_back(static_cast<NSInteger>(i));
+  }
+  return checked;
 }
 
 }  // namespace
@@ -58,22 +74,46 @@
   auto popUp = makeDayPopUp();
   sel::selectItemAtIndex(popUp, 2);
   EXPECT_EQ(sel::integerValue(popUp), 2);
+  EXPECT_EQ(checkedIndexes(popUp), Indexes{2});
   // Writing the value moves the choice from 2 to 1, so the check mark has to leave one entry as it
   // reaches the other.
   sel::setIntegerValue(popUp, 1);
   EXPECT_EQ(toUTF8(sel::titleOfSelectedItem(popUp)), "Tomorrow");
   EXPECT_EQ(sel::state(sel::itemAtIndex(popUp, 1)), NSOnState);
   EXPECT_EQ(sel::state(sel::itemAtIndex(popUp, 2)), NSOffState);
+  // Entry 0, chosen when the menu was filled, must not have kept a mark either.
+  EXPECT_EQ(checkedIndexes(popUp), Indexes{1});
+}
+
+TEST(PopUpButton, SelectionByTagMovesTheCheckMarkAndAnUnknownTagLeavesIt) {
+  auto popUp = makeDayPopUp();
+  EXPECT_TRUE(sel::selectItemWithTag(popUp, 11));
+  EXPECT_EQ(checkedIndexes(popUp), Indexes{1});
+  EXPECT_FALSE(sel::selectItemWithTag(popUp, 99));
+  EXPECT_EQ(checkedIndexes(popUp), Indexes{1});
 }
 
 TEST(PopUpButton, ChoosingMinusOneChoosesNothing) {
   auto popUp = makeDayPopUp();
+  // Without a mark to begin with, the checks below that it is gone would prove nothing.
+  ASSERT_EQ(checkedIndexes(popUp), Indexes{0});
   sel::selectItemAtIndex(popUp, -1);
   EXPECT_EQ(sel::selectedItem(popUp), nil);
   // With nothing chosen the tag reads -1, which none of these entries has.
   EXPECT_EQ(sel::selectedTag(popUp), -1);
   // Entry 0 was chosen when the menu was filled, so it is the one that must lose its mark.
   EXPECT_EQ(sel::state(sel::itemAtIndex(popUp, 0)), NSOffState);
+  EXPECT_EQ(checkedIndexes(popUp), Indexes{});
+}
+
+TEST(PopUpButton, ChoosingAnIndexPastTheLastEntryChoosesNothing) {
+  auto popUp = makeDayPopUp();
+  sel::selectItemAtIndex(popUp, 2);
+  // Index 3 is one past the last entry; the choice of entry 2 is given up, not kept.
+  sel::selectItemAtIndex(popUp, 3);
+  EXPECT_EQ(sel::selectedItem(popUp), nil);
+  EXPECT_EQ(sel::selectedTag(popUp), -1);
+  EXPECT_EQ(checkedIndexes(popUp), Indexes{});
 }
 
 TEST(PopUpButton, PickChoosesTheEntryAndSendsTheButtonsAction) {
@@ -100,6 +140,24 @@
   EXPECT_EQ(itemTarget->senders.size(), 1u);
 }
 
+// Entry 1 has no action of its own and sends the button's, entry 2 sends its own; the mark follows
+// the pick either way.
+TEST(PopUpButton, PickMovesTheCheckMarkWhicheverActionItSends) {
+  auto buttonTarget = makeRecorder();
+  auto itemTarget = makeRecorder();
+  auto popUp = makeDayPopUp();
+  control_tests::target(popUp, buttonTarget);
+  control_tests::target(sel::itemAtIndex(popUp, 2), itemTarget);
+  EXPECT_TRUE(sel::_userSelectItemAtIndex(popUp, 1));
+  EXPECT_EQ(checkedIndexes(popUp), Indexes{1});
+  EXPECT_TRUE(sel::_userSelectItemAtIndex(popUp, 2));
+  EXPECT_EQ(sel::indexOfSelectedItem(popUp), 2);
+  EXPECT_EQ(checkedIndexes(popUp), Indexes{2});
+  // One pick went each way.
+  EXPECT_EQ(buttonTarget->senders.size(), 1u);
+  EXPECT_EQ(itemTarget->senders.size(), 1u);
+}
+
 // Takes the refusals one at a time: entry 1 is disabled, index 3 is one past the last, and entry 2
 // is enabled but sits in a disabled button. The button is disabled last, since otherwise it could
 // account for the earlier refusals.
@@ -114,5 +172,6 @@
   EXPECT_FALSE(sel::_userSelectItemAtIndex(popUp, 2));
   // The first entry is still chosen and nothing was sent, so a refused pick leaves no trace.
   EXPECT_EQ(sel::indexOfSelectedItem(popUp), 0);
+  EXPECT_EQ(checkedIndexes(popUp), Indexes{0});
   EXPECT_TRUE(recorder->senders.empty());
 }
